The RLE tests claim that the encoder helper exercises every code it has, but nothing checks this. If a test picture or its palette order shifted, deltas, padded absolute runs or early line ends could drop out of the encoded file and the tests would still pass. We want the tests to fail when an expected code is missing. A small fixed picture should also exercise each of the encoder's codes at 8 and 4 bits, and the decoded RLE pictures should match their uncompressed twins by palette and index.

The helper `RleTwin` takes an uncompressed 8- or 4-bit BMP file and returns its RLE form as a plain byte vector. The comment above `Blobs` says that the picture is chosen so that the encoder uses every code it has. That is a claim about the stream, yet the stream leaves the helper as anonymous bytes. The only things the 8-bit strip test asks of those bytes are that they are not empty and that there are fewer of them than in the uncompressed file.

That size check is weak evidence. The encoder treats index 0 specially: a gap of it becomes a delta, a tail of it becomes an early end of line, and whole rows of it at the end are left to the end of bitmap. All of this depends on the grey key being index 0 of the palette. If another colour took that place, the grey areas would turn into ordinary runs, the file could still be shorter than its twin, and the test would pass without a single delta in it.

So the encoder has to say what it wrote. The cheapest honest source is the encoder itself, because each branch already knows which code it emits. I return a small `TRleFile` holding the bytes and a `TRleCodes` with one counter per kind: runs, single-pixel runs, absolute runs, absolute runs with a padding byte, deltas, short lines, and rows left to the end of bitmap. The stream stays byte for byte what it is today, since the counters only sit next to the existing `emit` calls.

The alternative is to parse the finished stream in the tests and classify the codes there. That would mean writing a second RLE decoder next to the one being tested, with its own chance of misreading a padding byte or a nibble count. It would also have trouble telling an early end of line from one at the right edge without tracking the column. Counting at the point of emission avoids both problems.

The branches need some care. The `break` for a tail of index 0 has no `emit` of its own, because the end of line follows after the loop, so the short line must be counted just before the `break`. A wholly blank row below the last painted one takes the same path and counts as a short line too. The rows above `lastRow` never enter the loop at all, so their number is `view.height - 1 - lastRow`, taken where the end of bitmap is written.

The padding counter has to follow the byte count, not the pixel count. Take the row `12300004000`. At 8 bits its first three pixels give the bytes 0, 3, 1, 2, 3 and a padding 0. At 4 bits they give 0, 3, 0x12, 0x30, which is two data bytes and needs no padding. Both the present and the new lines write exactly this; the difference is that the 8-bit case now raises `padded` and the 4-bit case does not.

The row `12345111110` shows the opposite overlap. Its absolute run of five pixels takes five data bytes at 8 bits and three at 4 bits, so both depths need a padding byte. The five ones after it form a run, and the final 0 is left to the end of line. Today those facts can only be found by working through the bytes by hand; afterwards they are numbers that a test can compare.

With the counters in place, the `Blobs` test can hold the comment to its word by requiring each counter to be above zero. I do not pin exact numbers there, because the picture is computed from formulas and its exact counts would say little to a reader. The 4-bit picture is meant to have absolute stretches of odd and even length, so I ask for some padded ones and for more absolute runs than padded ones.

I also want one picture whose stream can be checked by eye, independent of how `WriteStrip` orders a palette. I write it as rows of digits, one digit per pixel, and build the uncompressed file from a `gdi::BitmapObject` through `gdi::WriteBmp`. The index in the file is then the digit itself. The palette gets all 256 or 16 entries, each different, so the file looks the same whether or not the writer shortens full palettes.

The eight rows of that picture, eleven pixels wide, cover the boundaries I care about. The bottom row is one run across the full width. Another row ends with an absolute run that reaches the right edge, a blank row lies between painted ones, and two blank rows at the top are left to the end of bitmap. Counting by hand gives 4 runs, 2 single pixels, 4 absolute runs, 5 deltas, 4 short lines and 2 rows left out.

The padded count comes out as 2 at both depths, but for different rows. At 8 bits the absolute runs of three and five pixels are padded. At 4 bits it is the runs of five and six pixels, which take three bytes each. This lets the test use one set of expected numbers inside a loop over 8 and 4, while still exercising the padding rule separately for bytes and nibbles.

For the comparison itself I read both files through `gdi::ReadBmp` and compare raw indices and palettes rather than colours. A comparison of colours would miss a decoder that returns a different index whose palette entry happens to have the same colour. The reader is documented to hand RLE files back as ordinary bottom-up bitmaps, so I also expect `topDown` to be false and `compression` to be `BI_RGB`. I compare pixels through `gdi::ReadRaw` and not the raw `bits` vectors, because the unused bytes at the end of a row carry no meaning.

The same comparison goes into both existing tests, which makes a decoding fault show up at a pixel position before any sprite is built. The digit picture needs neither engine nor display, so it is a plain `TEST` and does not use the `SpriteTest` fixture. The callers of `RleTwin` have to take the bytes out of the result now, and the existing assertions on emptiness and size keep their meaning on `rle.bytes`.

I leave the set of codes the encoder writes alone, so its deltas still move along a row only, with 0 as their last byte. Teaching it new forms would change what the existing tests feed to the reader, and that is a separate question from whether the promised codes are present. The decoder probably handles all of these codes already, since the existing tests rely on the same branches. What the new checks pin down is that the codes really reach it.

@@ -1,10 +1,12 @@
 // Pictures saved RLE-compressed, as paint programs offer for 4 and 8 bits: an RLE8 strip makes
 // the sprite its uncompressed twin makes (key, mask, rotation, drawing), and an RLE4 picture
-// is the twin's 4-bit bitmap.
+// is the twin's 4-bit bitmap. The encoder counts the codes it writes, so the tests can tell that
+// each of them was really there to decode.
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi/BmpCodec.h"
 #include "tests/engine/SpriteFixture.h"
@@ -28,10 +30,27 @@
   for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// How often an encoded picture uses each code.
+struct TRleCodes {
+  int runs = 0;         // two or more pixels of one index
+  int singles = 0;      // runs of one pixel, where an absolute run would be too short
+  int absolutes = 0;    // absolute runs, padded or not
+  int padded = 0;       // absolute runs filled up to an even number of bytes
+  int deltas = 0;       // gaps of index 0 inside a row
+  int shortLines = 0;   // rows whose end of line comes before the last column
+  int rowsLeftOut = 0;  // rows the end of bitmap leaves 0
+};
+
+struct TRleFile {
+  std::vector<uint8_t> bytes;
+  TRleCodes codes;
+};
+
 // The RLE form of an uncompressed bottom-up 8- or 4-bit BMP file, written the way an encoder
 // would: runs, absolute runs, deltas over index 0, an end of line where the rest of a row is
-// index 0 and an end of bitmap where the rest of the picture is.
-std::vector<uint8_t> RleTwin(const std::vector<uint8_t>& plain) {
+// index 0 and an end of bitmap where the rest of the picture is; with the codes it took.
+TRleFile RleTwin(const std::vector<uint8_t>& plain) {
+  TRleCodes codes;
   auto bitmap = gdi::ReadBmp(plain.data(), plain.size(), nullptr);
   if (bitmap == nullptr || bitmap->topDown || (bitmap->bitCount != 8 && bitmap->bitCount != 4)) {
     ADD_FAILURE() << "not a bottom-up 8- or 4-bit file";
@@ -57,11 +76,16 @@
       const uint32_t v = at(x, row);
       int same = 1;
       while (x + same < view.width && same < 255 && at(x + same, row) == v) ++same;
-      if (v == 0 && x + same == view.width) break;  // the end of line leaves them 0
+      if (v == 0 && x + same == view.width) {  // the end of line leaves them 0
+        ++codes.shortLines;
+        break;
+      }
       if (v == 0) {
         emit({0, 2, static_cast<uint32_t>(same), 0});
+        ++codes.deltas;
       } else if (same >= 2) {
         emit({static_cast<uint32_t>(same), pair(v, v)});
+        ++codes.runs;
       } else {
         // Pixels each unlike the next, up to a run or an index 0: absolute from 3 on.
         int n = 1;
@@ -71,14 +95,19 @@
         }
         if (n < 3) {
           emit({1, pair(v, 0)});
+          ++codes.singles;
           same = 1;
         } else {
           emit({0, static_cast<uint32_t>(n)});
+          ++codes.absolutes;
           const size_t start = stream.size();
           for (int i = 0; i < n; i += nibbles ? 2 : 1) {
             emit({pair(at(x + i, row), nibbles && i + 1 < n ? at(x + i + 1, row) : 0)});
           }
-          if ((stream.size() - start) % 2 != 0) emit({0});
+          if ((stream.size() - start) % 2 != 0) {
+            emit({0});
+            ++codes.padded;
+          }
           same = n;
         }
       }
@@ -87,6 +116,7 @@
     emit({0, 0});
   }
   emit({0, 1});
+  codes.rowsLeftOut = view.height - 1 - lastRow;
 
   const size_t offset = plain[10] | (plain[11] << 8) | (plain[12] << 16);
   std::vector<uint8_t> file(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(offset));
@@ -94,7 +124,76 @@
   Put32(file, 2, file.size());
   Put32(file, 30, nibbles ? BI_RLE4 : BI_RLE8);
   Put32(file, 34, stream.size());
-  return file;
+  return {std::move(file), codes};
+}
+
+// An uncompressed bottom-up BMP file of the given rows, top row first, one digit per pixel: its
+// palette index. The palette is full and no two entries are alike.
+std::vector<uint8_t> IndexedBmp(int bitCount, const std::vector<std::string>& rows) {
+  gdi::BitmapObject bitmap;
+  bitmap.width = static_cast<int>(rows[0].size());
+  bitmap.height = static_cast<int>(rows.size());
+  bitmap.bitCount = bitCount;
+  for (int i = 0; i < 1 << bitCount; ++i) {
+    bitmap.palette.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0});
+  }
+  bitmap.bits.resize(bitmap.Stride() * rows.size());
+  const gdi::PixelBuffer view = bitmap.View();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      gdi::WriteRaw(view, static_cast<int>(x), static_cast<int>(y),
+                    static_cast<uint32_t>(rows[y][x] - '0'));
+    }
+  }
+  return gdi::WriteBmp(bitmap);
+}
+
+// The RLE file decodes to an ordinary bottom-up bitmap with its twin's palette and indices.
+void ExpectSameIndices(const std::vector<uint8_t>& rle, const std::vector<uint8_t>& plain) {
+  std::string error;
+  auto decoded = gdi::ReadBmp(rle.data(), rle.size(), &error);
+  ASSERT_TRUE(decoded != nullptr) << error;
+  auto twin = gdi::ReadBmp(plain.data(), plain.size(), &error);
+  ASSERT_TRUE(twin != nullptr) << error;
+  EXPECT_FALSE(decoded->topDown);
+  EXPECT_EQ(decoded->compression, BI_RGB);
+  EXPECT_TRUE(decoded->palette == twin->palette);
+  ASSERT_EQ(decoded->bitCount, twin->bitCount);
+  ASSERT_EQ(decoded->width, twin->width);
+  ASSERT_EQ(decoded->height, twin->height);
+  const gdi::PixelBuffer actual = decoded->View();
+  const gdi::PixelBuffer expected = twin->View();
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(gdi::ReadRaw(actual, x, y), gdi::ReadRaw(expected, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(RleBmpTest, EveryCodeDecodesToTheIndicesOfTheTwin) {
+  const std::vector<std::string> rows = {
+      "00000000000",  // these two are left to the end of bitmap
+      "00000000000",
+      "12300004000",  // absolute (padded at 8 bits), delta, single pixel, short line
+      "00000000000",  // nothing but an end of line
+      "12345111110",  // absolute (padded at both depths), run, short line
+      "00770123456",  // delta, run, delta, absolute up to the edge (padded at 4 bits)
+      "12340880900",  // absolute, delta, run, delta, single pixel, short line
+      "99999999999",  // one run from edge to edge
+  };
+  for (const int bitCount : {8, 4}) {
+    SCOPED_TRACE(bitCount);
+    const std::vector<uint8_t> plain = IndexedBmp(bitCount, rows);
+    const TRleFile rle = RleTwin(plain);
+    EXPECT_EQ(rle.codes.runs, 4);
+    EXPECT_EQ(rle.codes.singles, 2);
+    EXPECT_EQ(rle.codes.absolutes, 4);
+    EXPECT_EQ(rle.codes.padded, 2);
+    EXPECT_EQ(rle.codes.deltas, 5);
+    EXPECT_EQ(rle.codes.shortLines, 4);
+    EXPECT_EQ(rle.codes.rowsLeftOut, 2);
+    ExpectSameIndices(rle.bytes, plain);
+  }
 }
 
 // Two 32 x 24 frames and a column past them: blobs shaded in steps on odd rows and pixel by
@@ -111,10 +210,18 @@
 TEST_F(SpriteTest, AnRle8StripMakesTheSpriteOfItsUncompressedTwin) {
   WriteStrip("plain.bmp", 65, 24, pf8bit, Blobs);
   const std::vector<uint8_t> plain = ReadBytes("plain.bmp");
-  const std::vector<uint8_t> rle = RleTwin(plain);
-  ASSERT_FALSE(rle.empty());
-  ASSERT_LT(rle.size(), plain.size());
-  WriteBytes("rle.bmp", rle);
+  const TRleFile rle = RleTwin(plain);
+  ASSERT_FALSE(rle.bytes.empty());
+  ASSERT_LT(rle.bytes.size(), plain.size());
+  EXPECT_GT(rle.codes.runs, 0);
+  EXPECT_GT(rle.codes.singles, 0);
+  EXPECT_GT(rle.codes.absolutes, 0);
+  EXPECT_GT(rle.codes.padded, 0);
+  EXPECT_GT(rle.codes.deltas, 0);
+  EXPECT_GT(rle.codes.shortLines, 0);
+  EXPECT_GT(rle.codes.rowsLeftOut, 0);
+  ExpectSameIndices(rle.bytes, plain);
+  WriteBytes("rle.bmp", rle.bytes);
   TBitmap loaded;
   loaded.LoadFromFile("rle.bmp");
   EXPECT_EQ(loaded.PixelFormat(), pf8bit);
@@ -161,7 +268,14 @@
     if (x < 10) return RGB(0, static_cast<BYTE>(60 * (x % 4) + 60), 0);
     return x < 17 ? RGB(255, 0, 0) : RGB(0, 0, 255);
   });
-  WriteBytes("rle.bmp", RleTwin(ReadBytes("plain.bmp")));
+  const std::vector<uint8_t> plain = ReadBytes("plain.bmp");
+  const TRleFile encoded = RleTwin(plain);
+  EXPECT_GT(encoded.codes.runs, 0);
+  EXPECT_GT(encoded.codes.deltas, 0);
+  EXPECT_GT(encoded.codes.padded, 0);
+  EXPECT_GT(encoded.codes.absolutes, encoded.codes.padded) << "some need no padding";
+  ExpectSameIndices(encoded.bytes, plain);
+  WriteBytes("rle.bmp", encoded.bytes);
   TBitmap twin, rle;
   twin.LoadFromFile("plain.bmp");
   rle.LoadFromFile("rle.bmp");
